The container test in ViewsTest never calls isEqualToStoredBlob, the comparison against blob bytes read earlier. It also leaves several promises about the blob column unchecked: loading from a null column clears the container, cancel drops a stored container, and a shorter or empty container fully replaces a longer one. The test says that a database refusing a memo's bytes stores nothing, yet it checks only the exception. Please cover these cases on both backends, judging the outcome by what the database really holds. Keep the existing checks, and leave the program itself unchanged.

I start from what the container test asserts today. It compares the containers with a null Foto column, checks the two refusals of storeToBlobField, stores c and posts it, and later writes garbage and expects "not equal". These comparisons go through isEqualToBlobField, which takes a field of an open dataset. ContainerBlob.h also declares isEqualToStoredBlob, which takes bytes that were read from the column earlier, and the test never calls it.

That matters because the two functions serve different moments. A field answers for the record as the dataset holds it now, while the byte variant answers for a column as it was when somebody read it. A caller probably uses the second to find out whether a configuration differs from what was loaded. If it mistook null bytes for a failure, an untouched empty configuration would look changed, and no check here would notice.

The second weakness is the source of the evidence. After the garbage is posted, the only check asks ds itself, which is the dataset that has just written the value. The Firebird memo branch is weaker still: it expects post to throw and then cancels. The comment above it says that such a database stores nothing, but nothing reads the column again to confirm this.

So I want one small helper in the fixture, storedBytes, which opens a dataset of its own on the same connection, selects one column of the person with Kod 1 and returns the value as a QByteArray. It expects exactly one row. Without that expectation, a query that found no row could yield empty bytes and make a check for an empty column pass for the wrong reason.

I considered reading through a bare QSqlQuery instead. That would be more independent of TDataSet, but it would bypass the way the program itself reads a blob column on each driver, and the test would then have to deal with driver differences. A fresh TDataSet is enough for this purpose, because it cannot know what ds holds in memory. The test already relies on that idea with the dataset called again.

For the null column, the present lines only show that an empty container equals the field and that c does not. I add the same question for the bytes: storedBytes gives an empty array, isEqualToStoredBlob says true for empty and false for c. I also load from the null field into a container that already holds the integer zbytek with the value 1. The header promises that a null column clears the container, so its element count must be 0 afterwards. A loader that simply returned on null would leave the count at 1, and today that would go unnoticed.

The cancel case fits right after the read-only flag is cleared, because ds is still in edit state there. Storing c makes the field equal to c at once, while storedBytes still returns an empty array, since nothing has been posted. After cancel the field equals empty again. Then the edit has to be opened anew, because the following store of c requires edit state. If I left that out, the existing store would be refused and the rest of the test would fall with it.

Once c has been posted, I keep its bytes in earlier. They must equal c and must not equal empty. I also pass only the first half of those bytes. Whether the reader fails on the cut or gets fewer elements, the result cannot be c, so false is the right expectation either way. I do not assert the exact stream bytes, because this test is about the comparison and the serialized format is a separate matter.

Replacement needs a container whose stream is clearly shorter than that of c. One integer, Počet with the value 43, is enough: c has a Počet of 42, a name and a nested float besides. After the post, the bytes read anew must be fewer than earlier, must equal shorter and must differ from c. A store that overwrote only the beginning of the old value would keep the old length and fail the size check. The bytes in earlier still have to match c and not shorter, which is exactly the promise of comparing with something read before.

The empty container deserves its own step after that. An empty container may be stored as a short stream or possibly as nothing, and I have no reason to fix which. What a user depends on is that the column then compares equal to an empty container and no longer to the previous contents. The test therefore asks isEqualToStoredBlob about empty and about shorter, and leaves the representation open.

For the refused memo I read Poznamka through storedBytes before the post and again after the cancel, and expect the two to be equal. I compare before with after because the test does not state what the note initially contains. This belongs only in the Firebird branch. On SQLite the post succeeds, and the branch there already reopens memo. I leave that branch alone, because converting non-text bytes of a memo field to a QByteArray might depend on how the field represents text.

The garbage check gains the database's side as well. The value is the byte 07 followed by seven letters, 8 bytes in total. At present the only question is whether the field of ds equals c. With the new lines the test first confirms that the database returns those same 8 bytes, and then that isEqualToStoredBlob answers false for them without raising anything. The final column content is still the garbage value, so the intermediate stores of shorter and empty do not disturb this last section.

@@ -49,6 +49,17 @@
         ds.reset();
         DbTest::TearDown();
     }
+    // What a column of the first person (Kod 1) holds in the database at this moment. A dataset of
+    // its own reads it, so nothing ds keeps in memory can answer instead.
+    QByteArray storedBytes(const QString &column)
+    {
+        TDataSet fresh(conn.get());
+        fresh.setSQL(QStringLiteral("select %1 from Osoba where Kod = 1").arg(column));
+        fresh.open();
+        // Without a row the answer would be empty bytes, which reads like a null column.
+        EXPECT_EQ(fresh.recordCount(), 1);
+        return fresh.valueAt(0, &fresh.fieldByName(column)).toByteArray();
+    }
     std::unique_ptr<TDataSet> ds;
 };
 
@@ -65,6 +76,16 @@
 
     TGConfigurationContainer empty;
     EXPECT_TRUE(isEqualToBlobField(empty, ds->fieldByName("Foto"))); // null column
+    // The bytes of a null column stand for an empty container too.
+    const QByteArray none = storedBytes(QStringLiteral("Foto"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(isEqualToStoredBlob(empty, none));
+    EXPECT_FALSE(isEqualToStoredBlob(c, none));
+    // Loading from a null column clears what the container held before.
+    TGConfigurationContainer cleared;
+    cleared.currentSetInteger(QStringLiteral("zbytek"), 1, true);
+    loadFromBlobField(cleared, ds->fieldByName("Foto"));
+    EXPECT_EQ(cleared.currentGetCountOfElements(), 0);
     EXPECT_FALSE(isEqualToBlobField(c, ds->fieldByName("Foto")));
     EXPECT_EQ(messageOf([&] { storeToBlobField(c, ds->fieldByName("Foto")); }),
               QStringLiteral("Dataset není v editačním nebo vkládacím módu"));
@@ -75,6 +96,15 @@
     EXPECT_EQ(messageOf([&] { storeToBlobField(c, ds->fieldByName("Foto")); }),
               QStringLiteral("Pole '%1' nelze měnit").arg(ds->fieldByName("Foto").displayName()));
     ds->fieldByName("Foto").setReadOnly(false);
+    // Until the post the container is in the field only, and cancel drops it from there.
+    storeToBlobField(c, ds->fieldByName("Foto"));
+    EXPECT_TRUE(isEqualToBlobField(c, ds->fieldByName("Foto")));
+    EXPECT_TRUE(storedBytes(QStringLiteral("Foto")).isEmpty());
+    ds->cancel();
+    EXPECT_TRUE(isEqualToBlobField(empty, ds->fieldByName("Foto")));
+    EXPECT_TRUE(storedBytes(QStringLiteral("Foto")).isEmpty());
+    // The cancel ended the edit, and the store that is to be posted needs one.
+    ds->edit();
     storeToBlobField(c, ds->fieldByName("Foto"));
     ds->post();
 
@@ -95,6 +125,33 @@
     // test, which answers false for bytes it cannot use.
     EXPECT_THROW(loadFromBlobField(back, again.fieldByName("Jmeno")), TGContainerException);
 
+    const QByteArray earlier = storedBytes(QStringLiteral("Foto"));
+    EXPECT_TRUE(isEqualToStoredBlob(c, earlier));
+    EXPECT_FALSE(isEqualToStoredBlob(empty, earlier));
+    // Half of the stream cannot hold all of c, whether reading it fails or ends early.
+    EXPECT_FALSE(isEqualToStoredBlob(c, earlier.left(earlier.size() / 2)));
+
+    // A shorter container replaces the longer one whole; no tail of the old stream stays behind.
+    TGConfigurationContainer shorter;
+    shorter.currentSetInteger(QStringLiteral("Počet"), 43, true);
+    ds->edit();
+    storeToBlobField(shorter, ds->fieldByName("Foto"));
+    ds->post();
+    const QByteArray later = storedBytes(QStringLiteral("Foto"));
+    EXPECT_LT(later.size(), earlier.size());
+    EXPECT_TRUE(isEqualToStoredBlob(shorter, later));
+    EXPECT_FALSE(isEqualToStoredBlob(c, later));
+    // The bytes read before still answer for the contents of that time.
+    EXPECT_TRUE(isEqualToStoredBlob(c, earlier));
+    EXPECT_FALSE(isEqualToStoredBlob(shorter, earlier));
+    // An empty container replaces the contents as well. How it is stored is left open.
+    ds->edit();
+    storeToBlobField(empty, ds->fieldByName("Foto"));
+    ds->post();
+    const QByteArray emptied = storedBytes(QStringLiteral("Foto"));
+    EXPECT_TRUE(isEqualToStoredBlob(empty, emptied));
+    EXPECT_FALSE(isEqualToStoredBlob(shorter, emptied));
+
     // A memo column keeps the saved bytes as they are, though they are no text;
     // a database whose text columns refuse such bytes says so and stores nothing.
     TDataSet memo(conn.get());
@@ -103,8 +160,10 @@
     memo.edit();
     storeToBlobField(c, memo.fieldByName("Poznamka"));
     if (firebird()) {
+        const QByteArray noteBefore = storedBytes(QStringLiteral("Poznamka"));
         EXPECT_THROW(memo.post(), TGException);
         memo.cancel();
+        EXPECT_EQ(storedBytes(QStringLiteral("Poznamka")), noteBefore);
     } else {
         memo.post();
         memo.close();
@@ -119,6 +178,10 @@
     ds->fieldByName("Foto").setValue(QByteArray("\x07garbage", 8));
     ds->post();
     EXPECT_FALSE(isEqualToBlobField(c, ds->fieldByName("Foto")));
+    // The same holds for the bytes alone, once it is sure that the database took them as given.
+    const QByteArray garbage = storedBytes(QStringLiteral("Foto"));
+    EXPECT_EQ(garbage, QByteArray("\x07garbage", 8));
+    EXPECT_FALSE(isEqualToStoredBlob(c, garbage));
 }
 
 TEST_P(ViewsTest, TableModelShowsAndEditsRows)
